An FTP or FTPS upload can be reported as stored even though the local file was written to while it was being sent. The copy on the server may then mix old and new bytes, and nothing in the outcome says so. When the file's size or modification time changes during such an upload, the outcome should be "not stored", with an error naming the file and the kind of change. If the upload fails because the bytes read did not fit the size announced, the error should name that change as well. A damaged off-site backup must not pass for a good one.

On the curl side, `store` opens the local file and calls `fstat` once, before anything is sent. The comment there says the size comes from the open descriptor rather than from a second look at the path. After the transfer, `CURLE_OK` leads straight to `outcome.stored = true`. So the outcome answers whether the server took the bytes, but not whether those bytes belong to one consistent state of the file. If another process writes to the file while it is being read, the first blocks can be old and the later ones new.

What is missing is a second look at the file once the sending is over. The descriptor is still open at the point where `outcome.sent` is filled in, and `info` still holds the first answer, so a second `fstat` and a comparison are enough. I use the descriptor and not the path. If someone renames a new file over the old path in the meantime, the bytes still came from the old file, which has not changed, and such a send should keep counting as stored.

The alternative is to hash the content before and after sending, but that reads a possibly large archive two more times. Size and modification time cost one system call. They have a limit: a rewrite of the same size that falls within the timestamp resolution of the file system can go unnoticed. I leave the status change time out of the comparison, because a rename or a chmod moves it without touching a byte, and either would then spoil a good upload.

Take a file of 1000 bytes that is overwritten in place with 1000 other bytes during the send. Today the transfer ends with `CURLE_OK`, `stored` is true and `error` is empty. With the check, `stored` is false and `error` says that the local file changed during the send, followed by the path and "(mesmo tamanho, nova data de modificação)". The `sent` field is still filled from `s.sent` before the check, so it keeps its value. A remote size check cannot catch this case, since both sizes are 1000.

Now take a file that shrinks from 1000 to 600 bytes before the later blocks are read. The upload is probably announced with `info.st_size`, so libcurl finds too few bytes and ends with `CURLE_PARTIAL_FILE` or `CURLE_READ_ERROR`, probably depending on its version. If the server gave no answer of 400 or above, today's error is whatever `failureOf(result, "STOR")` makes of that code, which probably points at the transfer and not at the file. The new text ends in "(de 1000 para 600 bytes)", which is the real cause.

In the failure branches the change must not displace a better explanation. A refused `STOR` and a final answer of 400 or above therefore keep their place ahead of it. I also tie the new text to those two libcurl codes. If the connection drops while the file happens to change, the dropped connection is the cause, and `failureOf` should still report it. If the second `fstat` fails, there is nothing to compare, and the transfer's own result stands.

`started` is worked out before the `CURLE_OK` test and I leave it alone, because a file does exist on the server after a confirmed send. That matters to the trial code in `offsite_trial.cpp`, which takes a follow-up step when `outcome.started && session.usable()` holds, probably to clean up. Only the FTP and FTPS path changes. `SftpSession` is given the path and probably opens the file itself, so a check on the descriptor used there would belong in that class.

A test can use a `ProgressSink` that rewrites the local file on its first report, which comes before the transfer runs, and sets a different modification time explicitly so that clock resolution plays no part. It should pin down `stored` false, `started` true and an error that contains the path. A second case should truncate the file and expect both sizes in the text. A third should rename another file over the path during the send and expect `stored` true with an empty error.

@@ -17,6 +17,29 @@
 #include <sys/stat.h>
 
 namespace vardelo::offsite {
+
+namespace {
+
+// Compares an open file with what fstat said of it before the sending began: nothing when both
+// agree, else the text for the log. It goes by size and modification time; the status change time
+// is left out, as a rename or a chmod moves it without touching the content.
+std::optional<std::string> changeWhileSent(int file, const struct stat& before,
+                                           const std::filesystem::path& local) {
+    struct stat after {};
+    // Without a second answer there is nothing to compare, so the transfer's own result stands.
+    if (::fstat(file, &after) != 0)
+        return std::nullopt;
+    const std::string what = "o arquivo local mudou durante o envio: " + local.string();
+    if (after.st_size != before.st_size)
+        return what + " (de " + std::to_string(before.st_size) + " para " +
+               std::to_string(after.st_size) + " bytes)";
+    if (after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return what + " (mesmo tamanho, nova data de modificação)";
+    return std::nullopt;
+}
+
+} // namespace
 
 RemoteSession::RemoteSession(RemoteEndpoint endpoint, SessionBounds bounds, std::stop_token stop) {
     if (endpoint.transport == Transport::Sftp)
@@ -173,7 +196,8 @@
     CurlTransfer& s = *impl_;
     StoreOutcome outcome;
     // Opened before the session is touched, so a missing local file costs no request. The size
-    // comes from the open descriptor, not from a second look at the path.
+    // comes from the open descriptor, not from a second look at the path, and info is compared
+    // with a later fstat once the sending is over.
     platform::UniqueFd file(::open(local.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
     if (file.get() < 0 || ::fstat(file.get(), &info) != 0) {
@@ -213,6 +237,9 @@
     s.progress = nullptr;
 
     outcome.sent = s.sent;
+    // Asked of the descriptor the bytes came from, so a new file renamed over the path is not
+    // taken for a change.
+    const std::optional<std::string> change = changeWhileSent(file.get(), info, local);
     const Exchange* accepted = nullptr; // the STOR's preliminary reply
     const Exchange* answer = nullptr;   // its final one
     // Sorts the STOR replies: a 150 goes to accepted, a 226 or 550 to answer, and a later one
@@ -229,7 +256,11 @@
     // Once STOR has gone out, a file may be there, whatever came back.
     outcome.started = (answer || accepted || commandName(s.pendingCommand) == "STOR") && !refused;
     if (result == CURLE_OK) {
-        outcome.stored = true;
+        // The copy of a file written to meanwhile may mix old and new bytes, so it does not count
+        // as stored even though the server confirmed it; started still says that it is there.
+        outcome.stored = !change;
+        if (change)
+            outcome.error = *change;
         return outcome;
     }
     outcome.stopped = s.aborted == Abort::Stop;
@@ -244,6 +275,10 @@
         outcome.error = "STOR recusado: " + answer->reply.firstLine();
     else if (answer && answer->reply.code >= 400)
         outcome.error = "o servidor não confirmou o envio: " + answer->reply.firstLine();
+    // With these two codes the bytes read did not fit the size announced; any other failure has a
+    // cause of its own, which the change must not hide.
+    else if (change && (result == CURLE_PARTIAL_FILE || result == CURLE_READ_ERROR))
+        outcome.error = *change;
     else
         outcome.error = s.failureOf(result, "STOR");
     return outcome;
